Normalising text with a long run of combining marks in mixed class order takes time that grows with the square of the run's length, which can stall scrollback search. Such runs should be ordered in roughly linearithmic time, with exactly the same resulting order.

canonicalOrder is an insertion sort. For every mark it walks backwards over the preceding code points, moves each one with a higher class up by one place, and calls detail::combiningClass again at every step. That is cheap for one or two marks, but the cost of a run in mixed order is quadratic in its length. ScrollSearch passes its code points through normalizeCodePoints and its pattern through normalizeUTF8, so this cost probably lands in an interactive search.

Take 10,000 marks whose classes alternate 230, 220. The k-th mark of class 220 has to pass k marks of class 230, so the present loop makes 12,502,500 single moves, each with its own class lookup. With a merge-style sort the same run needs on the order of 10,000 times log2 of 10,000 comparisons, a little over a hundred thousand, with two lookups each. For a short run such as classes 230, 220, both versions give 220, 230.

Finding the insertion point by binary search would reduce the lookups, but the moves would stay quadratic. I therefore find the end of each run of non-zero classes and give the whole run to std::stable_sort. Stability is essential, because two marks of class 230 must keep their original order, so std::sort is not an option. std::stable_sort may allocate a buffer, and most runs are probably a single mark or already in order. A std::is_sorted check first spares those runs the sort.

The outer loop now has to start at index 0. The present loop can start at 1 because it looks backwards, whereas a forward scan from 1 would leave out a mark that opens the text. After a run, i is set to the position where the run ends, which is either a code point of class 0 or the end of the text, so the loop increment can safely step over it. A test should pin down a run at the very start of the text, marks of equal class keeping their order, a class 0 code point separating two runs, and a long alternating run compared with its expected order.

@@ -79,26 +79,25 @@
     return 0;
 }
 
-// A stable insertion sort of each run of marks by combining class. Code points of class 0 neither
-// move nor let a mark pass them.
+// Sorts each run of marks by combining class. Code points of class 0 neither move nor let a mark
+// pass them. Runs can be long, so the sort must not take quadratic time.
 void canonicalOrder(std::vector<std::uint32_t>& text)
 {
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lowerClass = [](std::uint32_t a, std::uint32_t b) {
+        return detail::combiningClass(a) < detail::combiningClass(b);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t c = detail::combiningClass(text[i]);
         if (c == 0)
             continue;
-        const std::uint32_t moving = text[i];
-        std::size_t j = i;
-        while (j > 0) {
-            const std::uint8_t before = detail::combiningClass(text[j - 1]);
-            // Stopping at an equal class keeps such marks in their original order, which is
-            // significant. Classes 230, 220 become 220, 230, while 230, 230 stay put.
-            if (before == 0 || before <= c)
-                break;
-            text[j] = text[j - 1];
-            --j;
-        }
-        text[j] = moving;
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = std::find_if(first, text.end(),
+            [](std::uint32_t cp) { return detail::combiningClass(cp) == 0; });
+        // A stable sort keeps marks of equal class in their original order, which is significant.
+        // Classes 230, 220 become 220, 230, while 230, 230 stay put.
+        if (!std::is_sorted(first, last, lowerClass))
+            std::stable_sort(first, last, lowerClass);
+        i = static_cast<std::size_t>(last - text.begin());
     }
 }
 
